The Drill tests never exercise the refusal of a job whose Z Rapid lies below Z Start. Cover it for the plunge, peck and canned cycles, and confirm that Z Rapid level with Z Start is still accepted, because rapids below Z Start would run through the stock.

The refusal table describes each job by cycle, peck, final depth and dwell, plus the code expected from `drill_check`. It has no way to state Z Rapid or Z Start, and the loop copies only those job fields into `j.tp`. `DRILL_RAPID_BELOW_START` is one of the declared reasons for refusing a job, but no row can produce it. If that check were lost, this table would still pass.

I want the two heights in the table rather than in a separate refusal test, because the loop already checks the returned code, the presence of a message and the job being refused. The new fields go after `check` with default values, so the existing positional rows stay as they are. The defaults are 1.0 for Z Rapid and 0.0 for Z Start. They should match what `DrillJob` already sets up, so that the older rows keep testing the same jobs.

One row per cycle puts Z Rapid at -0.1 with Z Start at 0.0 and expects `DRILL_RAPID_BELOW_START`. Those rows alone would also pass if the check compared Z Rapid with zero instead of with Z Start. A fourth row therefore keeps Z Rapid at 1.0 and raises Z Start to 1.5, which is the same mistake made from the other side. The final depth of -0.3 is below Z Start in all four, so the upward-drilling refusal cannot be the reason for the result. Today none of these four height combinations can be written as a row; with the new fields, each goes through the same checks as the others.

The boundary needs an accepted job, so it does not belong among the refusals. With both heights at 1.0, Z Rapid is not below Z Start, and the header's wording refuses only rapids that run below it. I expect `DRILL_OK` and a return of 1 from `run()` for cycles 0, 1 and 2, each with one point. This guards against a comparison that is too strict. I leave the exact moves of that job unchecked, since the question here is only whether it is accepted.

@@ -127,7 +127,13 @@
     int cycle;
     double peck, final_depth, dwell;
     int check;
+    double rapid = 1.0;
+    double start = 0.0;
   } cases[] = {
+      {"Z Rapid below Z Start", 0, 0.1, -0.3, 0, DRILL_RAPID_BELOW_START, -0.1},
+      {"peck Z Rapid below Z Start", 1, 0.1, -0.3, 0, DRILL_RAPID_BELOW_START, -0.1},
+      {"canned Z Rapid below Z Start", 2, 0.1, -0.3, 0, DRILL_RAPID_BELOW_START, -0.1},
+      {"Z Start raised above Z Rapid", 0, 0.1, -0.3, 0, DRILL_RAPID_BELOW_START, 1.0, 1.5},
       {"peck 0", 1, 0.0, -0.3, 0, DRILL_PECK_TOO_SMALL},
       {"canned peck below minimum", 2, 0.00005, -0.3, 0, DRILL_PECK_TOO_SMALL},
       {"peck NaN", 1, nan, -0.3, 0, DRILL_PECK_TOO_SMALL},
@@ -143,11 +149,22 @@
     j.tp.z_stepsize = c.peck;
     j.tp.final_depth = c.final_depth;
     j.tp.dwell = c.dwell;
+    j.tp.rapid_depth = c.rapid;
+    j.tp.initial_depth = c.start;
     j.pts = {{0, 0, 0}};
     EXPECT_EQ(drill_check(&j.tp), c.check) << c.name;
     EXPECT_NE(drill_check_text(c.check), nullptr) << c.name;
     EXPECT_EQ(j.run(), 0) << c.name;
     EXPECT_EQ(dml_count(j.lists), 0) << c.name;
+  }
+  for (int cycle : {0, 1, 2}) {  // Z Rapid level with Z Start is not below it
+    DrillJob level;
+    level.tp.drill_cycle = cycle;
+    level.tp.rapid_depth = 1.0;
+    level.tp.initial_depth = 1.0;
+    level.pts = {{0, 0, 0}};
+    EXPECT_EQ(drill_check(&level.tp), DRILL_OK) << "cycle " << cycle;
+    EXPECT_EQ(level.run(), 1) << "cycle " << cycle;
   }
   DrillJob simple;  // a plunge cycle needs no peck depth
   simple.tp.z_stepsize = 0;
